The play line and the loop's shading are meant to leave out the places where row names and loudness figures lie, so that those texts stay readable. The overlay tests never supply any such places, so a regression that paints over the texts would go unnoticed. Please cover this for both the line and the loop shading. Where a text lies under them, nothing should be drawn. Clear of the text they should look as usual, and a text beside the line should not break it. Once the texts are gone, the line should be whole again.

PlayheadOverlay has a callback, getTextAreas, which says where texts lie under the overlay. Its contract is that the line and the loop's shading leave those areas out. BoundPlayhead does not supply it: its callbacks read lineX, top and bottom, and the comment in its constructor names just those three. A playhead built from this fixture therefore always paints as if there were no text beneath it. If the exclusion broke, these tests would still pass, while the line in the window would run through row names.

The fixture is the right place to start. It already holds the line's place and extent as fields that the callbacks read at call time, so a textAreas field bound the same way fits the pattern. A test can then add or clear areas between two renders, just as it can move lineX. The alternative is a lambda set inside each new test, as getLoopRange would be for a loop. That works for a fixed value, but I also want to clear the areas and render again, and a field makes that one call.

An empty juce::RectangleList is a safe default. It excludes nothing, so a test that leaves the field alone should get the same picture as with the callback unset. I make no change to the overlay itself, because its header already promises this behaviour, and the tests only hold it to that promise.

For the line, I place a text area of 40 by 20 at (280, 160). It covers columns 280 to 319 and rows 160 to 179, so it spans the full width of a line at x 300. Today the fixture has no way to state that area, and pixel (300, 170) is simply in the accent, since it lies between top at 139 and bottom at 208. With the area supplied, the same pixel must have alpha 0. I check the first and last rows of the area, 160 and 179, at columns 299, 300 and 301, so that a gap which is too short or too narrow fails.

A second area at (400, 185) covers rows 185 to 199 but lies well to the right of the line. The line must still be in the accent at row 190. This matters because texts such as row names probably sit to one side of the line most of the time. An implementation that dropped whole rows wherever any text lies would erase much of the line, and the check at row 190 catches that mistake. After that the test clears the list and expects row 170 to be in the accent again, which also shows that the areas are read on each render.

For the loop, I use the range 100 to 200 and an area at (130, 160) that is 40 wide and 20 high, so it lies wholly inside the shade. Its corners (130, 160) and (169, 179) and its middle (150, 170) must be empty. The points (115, 170), (185, 170), (150, 150) and (150, 190) lie to its left, to its right, above and below, and they must still carry the faint wash, with alpha above 0 and below 80. The loop's edges at columns 100 and 199 must keep the full accent on row 170, because the text does not reach them.

I deliberately do not check the pixels that touch an area from outside. The contract says that the areas are left out, but it does not say whether the overlay may keep a small margin around them. Points at least ten pixels away show that the drawing resumes without fixing a detail that nothing promises. For the same reason I leave out a text that covers a loop edge, since the contract speaks of the shading and does not mention the edges separately.

The two comments that list what the fixture lets a test change, one at the top of the file and one in the constructor, have to mention the texts as well, or they would be incomplete. Both new tests also save their images for inspection, because a gap in a line is easy to judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Tests the playhead, help text and status overlays by rendering them into images and reading
  * single pixels, and by feeding the playhead mouse events directly. BoundPlayhead binds the
- * playhead through callbacks that read its own fields, so a test can move the line or its extent
- * between calls and read back the seeks it asked for. The scan helpers find whether anything was
- * drawn, which rows hold ink and the most opaque colour. Tests that switch to the dark palette
+ * playhead through callbacks that read its own fields, so a test can move the line, its extent or the
+ * texts between calls and read back the seeks it asked for. The scan helpers find whether anything
+ * was drawn, which rows hold ink and the most opaque colour. Tests that switch to the dark palette
  * hold a PaletteGuard, so the tests after them render with the light one again.
  */
 #include "EditorWindow.h"
@@ -26,8 +26,11 @@
     BoundPlayhead()
     {
         overlay.setBounds (0, 0, 739, 240);
-        // The callbacks read lineX, top and bottom when they are called, not when they are bound,
-        // so a test that changes a field after construction changes the next hit test or render.
+        // The callbacks read lineX, top, bottom and textAreas when they are called, not when they
+        // are bound, so a test that changes a field after construction changes the next hit test or
+        // render.
+        overlay.getTextAreas = [this]
+        { return textAreas; };
         overlay.getPlayheadX = [this]
         { return lineX; };
         overlay.getTopY = [this]
@@ -44,6 +47,8 @@
     int lineX = 300;
     int top = 139;
     int bottom = 208;
+    // Where texts lie under the overlay; none unless a test adds some.
+    juce::RectangleList<int> textAreas;
     // Every x passed to onSeek, in call order.
     std::vector<int> seeks;
 };
@@ -187,6 +192,57 @@
     EXPECT_EQ (image.getPixelAt (150, 208).getAlpha(), 0);
 }
 
+TEST (Playhead, LineLeavesOutTheTextsUnderIt)
+{
+    BoundPlayhead playhead;
+    // The first text lies across the line on rows 160 to 179. The second, on rows 185 to 199, lies
+    // beside the line and must not break it.
+    playhead.textAreas.add (juce::Rectangle<int> (280, 160, 40, 20));
+    playhead.textAreas.add (juce::Rectangle<int> (400, 185, 60, 15));
+
+    const auto image = renderComponent (playhead.overlay);
+    saveForInspection (image, "playhead-line-over-text");
+    const auto accent = lightPalette[Palette::accent];
+
+    for (const auto x : {299, 300, 301})
+    {
+        EXPECT_EQ (image.getPixelAt (x, 160).getAlpha(), 0) << x;
+        EXPECT_EQ (image.getPixelAt (x, 179).getAlpha(), 0) << x;
+        EXPECT_EQ (image.getPixelAt (x, 150), accent) << x;
+        EXPECT_EQ (image.getPixelAt (x, 190), accent) << x;
+    }
+
+    // Without the texts the line is whole again.
+    playhead.textAreas.clear();
+    EXPECT_EQ (renderComponent (playhead.overlay).getPixelAt (300, 170), accent);
+}
+
+TEST (Playhead, LoopShadeLeavesOutTheTextsUnderIt)
+{
+    BoundPlayhead playhead;
+    playhead.overlay.getLoopRange = []
+    { return juce::Range<int> (100, 200); };
+    // The text covers columns 130 to 169 and rows 160 to 179, all inside the shade.
+    playhead.textAreas.add (juce::Rectangle<int> (130, 160, 40, 20));
+
+    const auto image = renderComponent (playhead.overlay);
+    saveForInspection (image, "playhead-loop-over-text");
+
+    for (const auto& p : {juce::Point<int> (130, 160), juce::Point<int> (150, 170), juce::Point<int> (169, 179)})
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x;
+
+    // Left, right, above and below the text the faint wash is still there.
+    for (const auto& p : {juce::Point<int> (115, 170), juce::Point<int> (185, 170), juce::Point<int> (150, 150), juce::Point<int> (150, 190)})
+    {
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 80) << p.x << ", " << p.y;
+    }
+
+    // The text does not reach the loop's edges, so they keep the full accent.
+    EXPECT_EQ (image.getPixelAt (100, 170), lightPalette[Palette::accent]);
+    EXPECT_EQ (image.getPixelAt (199, 170), lightPalette[Palette::accent]);
+}
+
 TEST (Playhead, UnboundExtentSpansTheWholeOverlay)
 {
     PlayheadOverlay overlay;
